The tests accept any length for a sound file that plays only in part, so a WAV credited with the seconds its header claims would pass. Pin the seconds for WAV files that hold fewer samples than stated, since playback timing relies on that number.

The loop over the partial files wraps AudioFileInfo::length in EXPECT_TRUE, which only asks whether the optional holds a value, and then searches error for c.fragment. The seconds themselves are dropped. The contract in AudioFileInfo.h is stronger: a file cut short, or one whose header claims too much, gives the seconds it holds. The headless device uses clip lengths to decide when a voice ends, so a length taken from the claim would keep a voice playing after its sound is over.

The lying file shows the gap. It says 8000 bytes of sound and holds 1600, at 16000 bytes a second. The right answer is 0.1 s and the claimed one is 0.5 s, yet EXPECT_TRUE accepts both. With the value compared to 0.1f within 1e-6, 0.5 fails. I use value_or(0) there, so a missing length also fails but the checks on missing.ogg and the later ones still run.

That file overstates its size, whereas a more ordinary case is a correct header whose samples stop early. A separate test covers it with two cuts of an 800-frame WAV whose header gives 1600 bytes, or 0.1 s. Keeping 1200 bytes must give 0.075 s, and keeping 400 must give 0.025 s. The second file also carries the LIST chunk, which moves the data chunk from byte 36 to byte 50, so the message has to name the place it really found. Both expected messages follow the wording already used for a data chunk that claims too much.

I considered giving every partial case an expected length, but for an Ogg file whose last page is cut, the header comment does not settle whether that page's granule position still counts. I would have to check that first, so I keep to WAV, where the bytes present and the byte rate decide the answer. I also leave out a file cut exactly where its samples begin, because the contract does not say whether that is zero seconds or a failure.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST_F(AudioLengthTest, AWavCutInItsSamplesGivesTheSecondsItHolds) {
+    struct Case {
+        bool listChunk;
+        size_t samplesAt, held;
+        float seconds;
+        std::string fragment;
+    };
+    // The header gives 1600 bytes at 16000 a second, 0.1 s; the LIST chunk moves the data by 14.
+    const Case cases[] = {{false, 44, 1200, 0.075f, "at byte 36 gives 1600 bytes of sound but the file holds 1200"},
+                          {true, 58, 400, 0.025f, "at byte 50 gives 1600 bytes of sound but the file holds 400"}};
+    for (auto& c : cases) {
+        std::string error, whole = wav(8000, 1, 16, 800, c.listChunk);
+        auto len = AudioFileInfo::length(write("cut.wav", whole.substr(0, c.samplesAt + c.held)), error);
+        ASSERT_TRUE(len) << error;
+        EXPECT_NEAR(*len, c.seconds, 1e-6);
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
 TEST_F(AudioLengthTest, OggLengthComesFromTheHeadersOfTheFixture) {
     std::string error;
     auto len = AudioFileInfo::length((FIXTURES / "tone.ogg").string(), error);
@@ -164,7 +183,9 @@
         EXPECT_TRUE(AudioFileInfo::length(write(c.name, c.bytes), error)) << c.name;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
     }
+    // The 1600 bytes there last 0.1 s; the 8000 the header says would be 0.5 s.
     std::string error;
+    EXPECT_NEAR(AudioFileInfo::length(write("lying.wav", lying), error).value_or(0), 0.1f, 1e-6) << error;
     EXPECT_FALSE(AudioFileInfo::length((dir / "missing.ogg").string(), error));
     // A data size left open by a streaming writer counts what the file holds.
     std::string open = good;
